When a team request fails and its caller has turned off the failure warning, the loading overlay that the request raised is not taken down, so the player waits behind it for nothing. A failed request should hide its overlay whether or not it warns.

In the failure callback that `Send` passes on, `HideLoading()` sits inside `if (warnOnFailure)`, next to the SERVER_ERROR warning. The flag is meant to decide whether the player is told about the failure, but it also decides whether the overlay goes away. The callback does not capture `overlay`, so it cannot know that this request raised one. A quiet failure therefore leaves the overlay up until its own time limit of 20 seconds, unless the caller's `failed` handler happens to hide it.

I separate the two decisions. The warning keeps depending on `warnOnFailure` alone, and the hide runs when `overlay || warnOnFailure` holds. Testing `overlay` alone would be tidier, but it would change what a warned failure does for a request sent with `overlay` false: today that hides the overlay, and a caller may rely on it after calling the public `Loading()` itself. Leaving the hide to each `failed` handler would repeat the same step in every quiet caller, and `failed` may be null.

With `overlay` true and `warnOnFailure` false, a failure currently runs `failed` and tracks ConnectError with the overlay still showing; afterwards it hides the overlay first and still shows no warning. With both flags true, the sequence stays warning, hide, `failed`, ConnectError. With both false, nothing is hidden, so a background request does not take down an overlay that belongs to another one. The hide has to stay ahead of `failed`, because a handler that retries may raise the overlay again, and a later hide would remove it. A handler that already hides the overlay itself now causes a second hide, which is probably harmless.

The reply path stays as it is: after a reply, hiding is the handler's job, and I say so in the file comment. A test should fail a request under the four flag combinations and check the overlay and the warning separately, plus one case where `failed` calls `Loading()` and the overlay remains up.

@@ -1,9 +1,10 @@
 /*
  * Carries a team screen's request from the first report to its last callback, and fills the labels
  * those screens have in common. Send reports the start, raises the overlay and posts; the reply
- * path ends in Connected and the failure path in ConnectError. The hub, the tracker and the REST
- * client are looked up at each use, and a missing one turns that step into nothing. Send does not
- * test the connection itself, so Online is a separate step for the caller.
+ * path ends in Connected and the failure path in ConnectError. A failed request takes down the
+ * overlay it raised, with or without a warning; after a reply, hiding it is the handler's step. The
+ * hub, the tracker and the REST client are looked up at each use, and a missing one turns that step
+ * into nothing. Send does not test the connection itself, so Online is a separate step for the caller.
  */
 #include "game/social/TeamCall.h"
 
@@ -50,11 +51,12 @@
             // neither Connected nor ConnectError reported.
             if (!reply || reply(result)) Track(call, ConnectServerState::Connected);
         },
-        [call, failed = std::move(failed), warnOnFailure](std::int64_t, const std::string&) {
-            if (warnOnFailure) {
-                SocialUi::Warn(WarningController::WARNING_TYPE::SERVER_ERROR);
-                HideLoading();
-            }
+        [call, failed = std::move(failed), overlay, warnOnFailure](std::int64_t, const std::string&) {
+            if (warnOnFailure) SocialUi::Warn(WarningController::WARNING_TYPE::SERVER_ERROR);
+            // A quiet failure still hides the overlay this request raised; a warned one also hides an
+            // overlay the caller raised itself. This comes before `failed`, so that a retry started
+            // there keeps the overlay it raises.
+            if (overlay || warnOnFailure) HideLoading();
             if (failed) failed();
             Track(call, ConnectServerState::ConnectError);
         });
